D-Bus callers of List, ExportCalendar and Add must work out calendar dates themselves: only YYYY-MM-DD is accepted, so a panel button or script that wants tomorrow's alarms needs its own date arithmetic. Its idea of today may also differ from the program's clock.

Please accept today, tomorrow, yesterday, the weekday words sun to sat (the next such day, today included) and +N or -N days up to 3650, both as the date of List and ExportCalendar and as the --date value of Add. List and ExportCalendar should name these forms when they refuse a date. Calls accepted today must behave as before.

The only date that ReadScope accepts is the one parseCalendarDate accepts, which is a real date written as YYYY-MM-DD. An empty text leaves command.date unset, and that means today by the program's clock. Any other text is answered with a usage error. So the service already knows what today is, but a caller can make use of that for one day only. For the day after, the caller has to read its own clock, add a day, and get month ends and leap years right.

Add has the same limit in another shape. It puts "add" in front of the caller's arguments and gives them to parseCommandLine, whose AddRequest holds the date as a CalendarDate. An argument such as --date=tomorrow should therefore be refused there too. The sensible place to help is this service, because it holds m_clock, the clock that the commands themselves run with.

The vocabulary should stay small and follow what the program already says. kWeekdayWords is documented as the words that add --days takes and list shows, Sunday first, so I reuse that array instead of inventing another spelling. Beside it I want today, tomorrow, yesterday and a signed number of days. Matching is case-sensitive, because command_line.h says that commands and options are.

A weekday needs a clear rule for the day itself. I take it as the next such day with today included, so "tue" on a Tuesday means today. The offset is (day + 1 - GetDayOfWeek() + 7) % 7. The + 1 is there because kWeekdayWords counts Sunday as 0 while GetDayOfWeek() counts it as 1, and the + 7 keeps the left operand of the remainder from going negative.

For the signed form I check the digits myself before calling toInt. A second sign as in "+-3", or a space as in "+ 3", should not slip through on the leniency of a general number reader. I also cap the distance at 3650 days, roughly ten years. That keeps the result well inside the range of DateTime for any realistic clock, and a larger number is more likely a slip than a wish. A lone "+" has no digits, toInt reports failure, and the text is refused.

The arithmetic itself can lean on what the core declares. dateOrToday without a date gives today at 00:00:00, adding a TimeSpan of whole days moves it, and calendarDateOf gives the CalendarDate that a Command wants. Starting from midnight means that no time of day takes part in the sum. Month ends and leap years are then DateTime's business and not this file's.

In ReadScope the written form is tried first and the relative words only when it yields nothing. Every date that is accepted now takes the same route as before. The empty text still leaves command.date unset, and the scopes dated, periodical and all still ignore the date argument. As ReadScope fills the command for both List and ExportCalendar, one change there serves the two of them.

Take a clock that stands on 2027-01-05, a Tuesday. Under the present lines, List with scope "date" and date "tomorrow" is answered with the usage error "tomorrow" is not a date (YYYY-MM-DD). Under the new lines DaysFromToday gives 1 and command.date becomes 2027-01-06. With "mon" the sum is (1 + 1 - 3 + 7) % 7, which is 6, so the date is 2027-01-11. With "-7" it is 2026-12-29, across the turn of the year.

Add needs more care, because its arguments are free words. Replacing "--date=tomorrow" wherever it appears could alter a call that works today: options take their value as the next word, so that very text could be the message of an alarm. I therefore parse the arguments as they stand first, and write the dates out only when that parse fails. Whatever parses now yields the same command as now.

The second attempt handles both spellings that command_line.h describes: the value after "=" and the value as the next word. With the same clock, the arguments "--date" and "+3" become "--date" and "2027-01-08", and the rest of the list is passed on untouched. If there is no relative date in the list, the second parse sees identical words and returns the identical error, so ordinary usage errors keep their text. If a relative date is there along with some other mistake, the caller gets the error about that other mistake, which is the useful one. One oddity remains. A call that fails as it stands, and also has an alarm text that looks like --date=tomorrow, gets that text rewritten as well. I accept this, since telling the two apart would mean repeating the parser's option table here.

The alternative would be to teach parseCalendarDate the words. It takes only a string and has no clock, so its signature would have to change, and other users of it probably count on it being strict. Another option is to carry the word in Command and resolve it when the command runs, but Command has no field for that. Resolving in the slots needs neither.

Resolving in the slots also settles what a word means when the call has to wait for a dialog to close. The command is queued with a fixed date, so a call sent with "tomorrow" just before midnight keeps the day its sender meant. An empty date is still left for the command to fill in when it runs. That is how it works now, and I leave it alone. The comment at the top of the namespace should state the rule for relative dates, since it describes what happens before a call is queued.

The refusal in ReadScope has to change along with this. A message that offers only YYYY-MM-DD would mislead a caller who typed "Tomorrow" or "+5000". The new text keeps its opening and lists the other forms, with the limit taken from the constant. I pass the date and the number to arg in one call, so that a date text which itself contains a place marker is not expanded a second time. The error name stays kUsage, so clients that react to the name see no difference.

A test with a FixedClock should pin down each word, a weekday equal to today's and one that lies earlier in the week, offsets across a month and a year end, and 3650 against 3651. For Add it should cover both spellings of --date, and an alarm text of "--date=tomorrow" that must survive unchanged. It should also check that a written date and an empty date give the same listing as before, and that "soon" is still refused with the usage error.

@@ -3,6 +3,7 @@
 #include "ui/app/alarm_bus_service.h"
 
 #include "alarms_adaptor.h"
+#include "core/commands/alarm_request.h"
 #include "core/commands/command_runner.h"
 #include "core/firing/busy_flag.h"
 #include "core/model/clock.h"
@@ -12,6 +13,8 @@
 #include <QDBusConnectionInterface>
 #include <QDateTime>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 // Turns D-Bus calls into commands and runs them on the alarm book. The slots for alarms and
@@ -19,6 +22,8 @@
 // ServeWaiting answers the queue in order, and m_retry calls it again while the program is busy.
 // Arguments a slot refuses are answered at once, ahead of waiting calls, and Show and Hide do not
 // queue either.
+// Relative dates ("tomorrow", "mon", "+3") become calendar dates before a call is queued, so a
+// call that waits past midnight keeps the day its sender meant.
 const QString kFailed = QStringLiteral("org.quillfen.ChimeWardenPlus.Error.Failed");
 const QString kUsage = QStringLiteral("org.quillfen.ChimeWardenPlus.Error.Usage");
 
@@ -30,6 +35,82 @@
     for (const QString& argument : arguments)
         words.push_back(argument.toStdString());
     return words;
+}
+
+// The farthest day that "+N" and "-N" reach, about ten years away; a larger number is taken for
+// a slip and refused.
+constexpr int kMostDaysAway = 3650;
+
+// How many days after today a relative date lies: 0 for "today", 1 for "tomorrow", -1 for
+// "yesterday", N for "+N" and -N for "-N". A weekday word ("mon") means the next such day, which
+// is today when today is that weekday. Nothing for any other text.
+std::optional<int> DaysFromToday(const QString& word, const DateTime& today)
+{
+    if (word == QLatin1String("today"))
+        return 0;
+    if (word == QLatin1String("tomorrow"))
+        return 1;
+    if (word == QLatin1String("yesterday"))
+        return -1;
+    for (size_t day = 0; day < kWeekdayWords.size(); ++day) {
+        // Sunday is 0 in kWeekdayWords and 1 for GetDayOfWeek.
+        if (word == QLatin1String(kWeekdayWords[day]))
+            return (static_cast<int>(day) + 1 - today.GetDayOfWeek() + 7) % 7;
+    }
+
+    const bool back = word.startsWith(QLatin1Char('-'));
+    if (!back && !word.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // Only digits may follow the sign; toInt alone would also take a second sign.
+    const QString digits = word.mid(1);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const int days = digits.toInt(&isNumber);
+    if (!isNumber || days > kMostDaysAway)
+        return std::nullopt;
+    return back ? -days : days;
+}
+
+// The calendar date that a relative date names by the clock, or nothing when the text is not one
+// (a date written as YYYY-MM-DD is not).
+std::optional<CalendarDate> RelativeDate(const QString& word, const Clock& clock)
+{
+    const DateTime today = dateOrToday(std::nullopt, clock.Now());
+    const std::optional<int> days = DaysFromToday(word, today);
+    if (!days)
+        return std::nullopt;
+    return calendarDateOf(today + TimeSpan(*days, 0, 0, 0));
+}
+
+// The arguments with each relative date of a --date option written out, both as "--date=tomorrow"
+// and as "--date" "tomorrow". Everything else stays as it is, so that parseCommandLine judges it.
+QStringList WithDatesWritten(const QStringList& arguments, const Clock& clock)
+{
+    const QString option = QStringLiteral("--date");
+    const QString optionWithValue = QStringLiteral("--date=");
+    QStringList written;
+    bool isValue = false; // whether the argument is the value of a "--date" before it
+    for (const QString& argument : arguments) {
+        QString prefix;
+        if (!isValue) {
+            if (!argument.startsWith(optionWithValue)) {
+                written.append(argument);
+                isValue = argument == option;
+                continue;
+            }
+            prefix = optionWithValue;
+        }
+        isValue = false;
+        const std::optional<CalendarDate> date = RelativeDate(argument.mid(prefix.size()), clock);
+        if (date)
+            written.append(prefix + QString::fromStdString(formatCalendarDate(*date)));
+        else
+            written.append(argument);
+    }
+    return written;
 }
 } // namespace
 
@@ -70,7 +151,12 @@
 
 QString AlarmBusService::Add(const QStringList& arguments)
 {
-    const ParsedCommand parsed = parseCommandLine(Words(QStringLiteral("add"), arguments));
+    ParsedCommand parsed = parseCommandLine(Words(QStringLiteral("add"), arguments));
+    // Relative dates are written out only when the arguments do not parse as they stand: an alarm
+    // whose text happens to be "--date=tomorrow" keeps it. Without a relative date the second
+    // parse sees the same words and gives the same error.
+    if (!parsed.command)
+        parsed = parseCommandLine(Words(QStringLiteral("add"), WithDatesWritten(arguments, m_clock)));
     if (!parsed.command) {
         // Once an error reply is sent, QtDBus ignores the slot's return value, so an empty string
         // is enough.
@@ -81,16 +167,26 @@
 }
 
 // A date is looked at only for the scope "date"; with the other scopes it is ignored, even when
-// malformed.
+// malformed. It is a date written as YYYY-MM-DD or a relative one (see DaysFromToday), which is
+// counted from today by the program's clock at the time of the call.
 bool AlarmBusService::ReadScope(const QString& scope, const QString& date, Command& command)
 {
     if (scope == QLatin1String("date")) {
         command.scope = AlarmScope::Date; // today by the program's clock without a date
-        // The assignment inside the condition stores the parsed date and tests it at once; an
-        // empty text skips it and leaves command.date unset.
-        if (!date.isEmpty() && !(command.date = parseCalendarDate(date.toStdString()))) {
-            sendErrorReply(kUsage, QStringLiteral("\"%1\" is not a date (YYYY-MM-DD)").arg(date));
-            return false;
+        // An empty text leaves command.date unset.
+        if (!date.isEmpty()) {
+            command.date = parseCalendarDate(date.toStdString());
+            if (!command.date)
+                command.date = RelativeDate(date, m_clock);
+            if (!command.date) {
+                // Both values go into one arg() call, so a "%2" in the caller's text stays as it is.
+                sendErrorReply(kUsage,
+                               QStringLiteral("\"%1\" is not a date (YYYY-MM-DD, today, tomorrow, "
+                                              "yesterday, a weekday such as mon, or +N or -N for "
+                                              "up to %2 days)")
+                                   .arg(date, QString::number(kMostDaysAway)));
+                return false;
+            }
         }
     } else if (scope == QLatin1String("dated")) {
         command.scope = AlarmScope::Dated;
